The end-device conversion tests accept some wrong conversions. The second state field, endDeviceState, is compared for a single state, Incompatible, so a mistake in any other named state goes unnoticed. The test also cannot tell whether kraDiskState or kraDiskUsage steps in when the shown state or usage is 0. The check that slotNumber stays 0 leaves the PCI slot number, the bus number and the end device's own address at 0, so a slot number taken from one of them would pass. The tests should catch these mistakes, because applications rely on these fields.

The weakness here is in what the tests can detect, not in the conversion itself. A check that a field is read from the right native word is only worth something if the wrong words hold values that would show. In three situations the present tests leave the wrong source at 0, or try only one value, so a faulty conversion gives the same result as a correct one.

The first situation is endDeviceState. One native word, state, fills both state and endDeviceState, and the two facade fields have different enumerations. The present test sets KraDiskStateIncompatible and compares both fields with that one member. Its comment warns that both conversions must know a newly added state, yet nothing there exercises any state but Incompatible. A conversion that handled 10 correctly and turned KraDiskStateFailed, which is 3, into 0 for endDeviceState would still pass that test.

The obvious remedy would be a row for endDeviceState in the number table, but that does not work. The table check writes a distinct value for each row into the native record and converts once. Two rows that both write state would overwrite each other, and the earlier one would then compare against a value that is no longer there. I therefore leave the table's rows as they are and say in its comment why endDeviceState has none, so that nobody adds one and is puzzled by the failure.

Instead I write a separate test with one row per named state, from KraDiskStateUnknown to KraDiskStateIncompatible. Each row names the native constant, the managed_DiskState member and the managed_EndDeviceStateInfo member. A loop over the plain numbers 0 to 10 would be shorter, but it would need casts and would only show that the number passes through. Spelling out the names also catches an enumeration in which a member gets a different number from its counterpart. For KraDiskStateFailed the new row expects DiskStateFailed in both fields, so the faulty conversion from my example now fails, and the trace message gives the native number 3.

The second situation concerns kraDiskState and kraDiskUsage. The present test gives each pair of words two different non-zero values, for example Incompatible in state and Unsupported in kraDiskState. That catches a plain mix-up, but not a fallback. A conversion that reads state first and turns to kraDiskState only when state is 0 returns Incompatible here, exactly as a correct one does.

To expose such a fallback, state and usage have to be 0 while the other two words are not. The new test sets kraDiskState to KraDiskStateNormal and kraDiskUsage to KraDiskUsageArrayMember, and expects Unknown in state, endDeviceState and usage. With a fallback the fields would come out as Normal and ArrayMember, so the test fails. A correct conversion passes the 0 through, which is what the facade promises when it says that an enumeration field carries the native number unchanged. I keep this apart from the existing test because the two need opposite inputs, and the existing one still does its job for mixed-up words.

The third situation is the slot number. The present test fills the slot address with 1 to 4 and storagePool with 9, then expects slotNumber to be 0. The likeliest wrong source is not among those: PCISlotNumber has almost the same name and stays 0 in that record. A conversion that assigned PCISlotNumber to slotNumber would give 0 today and pass.

I give PCISlotNumber the value 10, SystemIoBusNumber 11, and the end device's SCSI address 5 to 8, next to the values already there. The same faulty conversion then yields 10 where 0 is expected, and the check fails. The values differ from one another, so the number in the failure message also points to the field it came from. The expectation itself stays at 0, since the facade's record declares slotNumber as a field that is never filled.

Two comments need to follow the change. The one in the shown-state test that speaks of a newly added state belongs with the per-state rows now, so there I only say that the same word fills the second field and point to the test that covers the rest. The one in the slot test has to list the sources that are really filled. It should say SCSI addresses rather than whole addresses, because the reserved words stay 0.

All of these expectations follow from how the facade describes its fields, so they should hold for the conversion as it stands; that still has to be confirmed by running the suite. Existing expectations keep their inputs, apart from the slot test, whose record merely gains more non-zero fields. The new tests use the convert helper and the checks the file already relies on, so no further include is necessary.

@@ -20,7 +20,9 @@
     // Each row pairs a native field with the facade's field. The native addresses are nested by
     // value and the facade's by pointer, so a row such as the SCSI host also needs the conversion
     // to have created both inner objects. The list is written by hand: a number added to the
-    // records is checked only once it has a row here.
+    // records is checked only once it has a row here. endDeviceState has none on purpose: it is
+    // filled from the same native word as state, and a second row writing that word would overwrite
+    // the value that the state row expects. EachNamedStateFeedsBothStateFields checks it instead.
     ConversionCases::CheckNumbers<N, M>(
         convert, {
                      AXO_NUMBER(endDeviceHandle, endDeviceHandle),
@@ -88,6 +90,40 @@
                                                });
 }
 
+TEST(EndDeviceInfoConversion, EachNamedStateFeedsBothStateFields) {
+    // One native state fills two facade fields of different enumerations. Each row names the
+    // member expected in both, so a number that differs in one enumeration is seen. A newly added
+    // state needs its row here.
+    using State = AxoData::managed_DiskState;
+    using Info = AxoData::managed_EndDeviceStateInfo;
+    struct Row {
+        std::uint32_t native;
+        State state;
+        Info endDeviceState;
+    };
+    const Row rows[] = {
+        {KraDiskStateUnknown, State::DiskStateUnknown, Info::DiskStateUnknown},
+        {KraDiskStateOffline, State::DiskStateOffline, Info::DiskStateOffline},
+        {KraDiskStateMissing, State::DiskStateMissing, Info::DiskStateMissing},
+        {KraDiskStateFailed, State::DiskStateFailed, Info::DiskStateFailed},
+        {KraDiskStateSmartEventTriggered, State::DiskStateSmartEventTriggered, Info::DiskStateSmartEventTriggered},
+        {KraDiskStateConfigIsUprev, State::DiskStateConfigIsUprev, Info::DiskStateConfigIsUprev},
+        {KraDiskStateNormal, State::DiskStateNormal, Info::DiskStateNormal},
+        {KraDiskStateLocked, State::DiskStateLocked, Info::DiskStateLocked},
+        {KraDiskStateManualOffline, State::DiskStateManualOffline, Info::DiskStateManualOffline},
+        {KraDiskStateUnsupported, State::DiskStateUnsupported, Info::DiskStateUnsupported},
+        {KraDiskStateIncompatible, State::DiskStateIncompatible, Info::DiskStateIncompatible},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "state = " << row.native);
+        N native{};
+        native.state = row.native;
+        std::shared_ptr<M> managed = convert(native);
+        EXPECT_EQ(managed->state, row.state);
+        EXPECT_EQ(managed->endDeviceState, row.endDeviceState);
+    }
+}
+
 TEST(EndDeviceInfoConversion, TheShownStateFeedsBothStateFieldsAndTheActionsWordsStayBehind) {
     N native{};
     // The native record has two words for the state and two for the usage. Each pair gets
@@ -99,20 +135,35 @@
     native.kraDiskUsage = KraDiskUsagePassThru;
     std::shared_ptr<M> managed = convert(native);
     EXPECT_EQ(managed->state, AxoData::managed_DiskState::DiskStateIncompatible);
-    // One native state fills two facade fields of different enumerations, so both conversions must
-    // know a newly added state.
+    // The same native word fills the second state field, which has an enumeration of its own.
+    // EachNamedStateFeedsBothStateFields goes through the other states.
     EXPECT_EQ(managed->endDeviceState, AxoData::managed_EndDeviceStateInfo::DiskStateIncompatible);
     // Spare comes from usage; PassThru, set in kraDiskUsage, must not show up.
     EXPECT_EQ(managed->usage, AxoData::managed_DiskUsage::DiskUsageSpare);
 }
 
+TEST(EndDeviceInfoConversion, TheActionsWordsDoNotStandInForAnUnknownStateOrUsage) {
+    N native{};
+    // state and usage stay 0. A conversion that fell back on the actions' words in that case would
+    // give Normal and ArrayMember.
+    native.kraDiskState = KraDiskStateNormal;
+    native.kraDiskUsage = KraDiskUsageArrayMember;
+    std::shared_ptr<M> managed = convert(native);
+    EXPECT_EQ(managed->state, AxoData::managed_DiskState::DiskStateUnknown);
+    EXPECT_EQ(managed->endDeviceState, AxoData::managed_EndDeviceStateInfo::DiskStateUnknown);
+    EXPECT_EQ(managed->usage, AxoData::managed_DiskUsage::DiskUsageUnknown);
+}
+
 TEST(EndDeviceInfoConversion, TheSlotNumberIsNeverFilled) {
     N native{};
-    // Every part of the slot address and the storage pool is other than 0, so a slot number
-    // derived from one of them would be seen. The facade's field exists but stays 0, and callers
-    // have to use the slot address instead.
+    // Every part of both SCSI addresses, the storage pool and the PCI slot and bus numbers are
+    // other than 0, so a slot number derived from one of them would be seen. The facade's field
+    // exists but stays 0, and callers have to use the slot address instead.
     native.slotAddress.scsiAddress = {1, 2, 3, 4};
+    native.endDeviceAddress.scsiAddress = {5, 6, 7, 8};
     native.storagePool = 9;
+    native.PCISlotNumber = 10;
+    native.SystemIoBusNumber = 11;
     EXPECT_EQ(convert(native)->slotNumber, 0u);
 }
 
